The cross-check fuzz target exercises vetroCrossCheck only with all three parts present and lying side by side inside one combined record. A real host keeps separate records, so a library that reads from one part into the next could go unnoticed. The refusal of a null part, which the header documents, is never compared either. Have the target pass the parts as separate records, cover every combination of null parts, and confirm that the parts come back unwritten. The refusal must leave a running First/Next walk undisturbed. Call bytes 0 to 7 should keep their present meaning.

Today `step` handles case 6 by passing `&settings->video`, `&settings->audio` and `&settings->mux`, all three pointing into the same `record_`. The result is compared with `model_.cross_check_parts(record_)`. That covers the arithmetic of the rules, but it exercises only the one memory layout in which vetroCrossCheck cannot easily go wrong. The export exists precisely because a host may hold the three parts apart.

The layout matters because the header places the audio part directly after the video part, and the multiplexer part directly after the audio part. It also notes that a pointer to the combined record is a pointer to its video part. If vetroCrossCheck treated its video pointer as a combined record, it would find the right audio and multiplexer fields at the expected offsets, and many inputs would still agree with the model. With three separate local objects, the same mistake reads unrelated memory. AddressSanitizer can then stop on the access, and without it the wrong bytes have a chance of showing up as a different answer.

The second gap is the null part. The header promises a result of 2, a text naming the first null part in the order video, audio, multiplexer, and a failure sequence that is left alone. That last promise suits this target well, because a script can place the refused call in the middle of a walk and let later calls show whether the sequence moved. Fixed calls at the start of each input would check the texts but would miss that interaction, so I want the choice of null parts to come from the script itself.

The call byte has room for this. `step` uses only `op % 8`, so the upper five bits are ignored at present. I take the next three bits as a mask, `op / 8 % 8`, with one bit per part. Widening the modulus to make room for more cases would renumber what existing inputs mean. With the mask, bytes 0 to 7 still select the same calls, and byte 6 still passes all three parts. Some higher bytes that used to repeat the plain call now pass null parts, which is an acceptable shift for a fuzz input.

Take byte 14. Under the present lines, 14 % 8 is 6, so it is an ordinary vetroCrossCheck with every part present. Under the new lines, 14 / 8 % 8 is 1, so the video pointer is null and the expected outcome is 2 with "Invalid mpeg_v_settings structure". Byte 54 also selects case 6, and its mask is 6, so audio and multiplexer are both null and the expected text names `mpeg_a_settings`. Byte 70 has a mask of 0 and stays a full call, because the top two bits remain unused.

The model's `cross_check_parts` takes a whole record and has no way to express a missing part, and the model is not the place to change here. It does offer `module_refused`, which replaces the buffer with a given text and touches neither the printer nor the count. That is exactly the effect the header describes for a null part, so I reuse it for that purpose and say so in a comment. The expected answer then has no host reports, so a refusal wrongly sent to the host printer is also caught.

After each call I compare the three local copies with the bytes in `record_`, since the header says the library only reads the records it is given. The copies must not be declared `const`, because the compiler could then assume that they never change and fold the comparison away. I fill them with `memcpy`, so the comparison works on exact bytes even when a bit rate holds an odd NaN pattern.

The case to pin down is a script such as 2, 14, 3 on a record with at least two failures. The first byte starts a walk through the host printer, the second is refused for its null video part, and the third must still report the second failure. The existing `check` already compares the result, the printer calls and the buffer after each step, so it needs no change.

@@ -4,7 +4,10 @@
 // printer with its format and each argument, and so the whole sequence of
 // a First/Next walk.
 // Input: the first 1033 bytes are the combined record (zero-padded), each
-// byte after them one call (at most 32).
+// byte after them one call (at most 32). The low three bits of such a byte
+// pick the call. For vetroCrossCheck the next three pick the parts passed as
+// null: video, audio, multiplexer, from the lowest bit up. All other bits
+// are ignored.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using harness::host_resolver;
+
+// The parts vetroCrossCheck gets as null, one bit each.
+enum absent_part : unsigned { no_video = 1, no_audio = 2, no_mux = 4 };
+
+// The text vetro.h promises when parts are null: it names the first null one
+// in the order video, audio, multiplexer. Null when every part is there.
+const char *refusal_of(unsigned absent) {
+    if ((absent & no_video) != 0) return "Invalid mpeg_v_settings structure";
+    if ((absent & no_audio) != 0) return "Invalid mpeg_a_settings structure";
+    if ((absent & no_mux) != 0) return "Invalid mpeg_m_settings structure";
+    return nullptr;
+}
 
 // The library and the model, side by side.
 class script {
@@ -36,10 +51,7 @@
             case 3: check(vetroAllCrossCheckNext(settings), model_.next(record_), "Next"); break;
             case 4: check(vetroAllCrossCheckFirst(host_resolver, nullptr), model_.first(true, nullptr), "First, null record"); break;
             case 5: check(vetroAllCrossCheckNext(nullptr), model_.next(nullptr), "Next, null record"); break;
-            case 6:
-                check(vetroCrossCheck(&settings->video, &settings->audio, &settings->mux),
-                      model_.cross_check_parts(record_), "vetroCrossCheck");
-                break;
+            case 6: cross_check_parts(op / 8 % 8); break;
             case 7:
                 // No encoder module is loaded in this program: refused before
                 // any check, and nothing else changes.
@@ -51,6 +63,37 @@
 private:
     void check(std::int32_t result, const reference::library::answer &expected, const char *call) {
         harness::check(result, expected, vetroGetLastErrString(), model_, call);
+    }
+
+    // Calls vetroCrossCheck as a host with three records of its own does:
+    // each part is a separate object, so a read past one does not land in the
+    // next as it would inside the combined record.
+    void cross_check_parts(unsigned absent) {
+        const auto *settings = reinterpret_cast<const mpeg_all_settings *>(record_);
+        // Not const: the comparison after the call must really read them.
+        mpeg_v_settings video;
+        mpeg_a_settings audio;
+        mpeg_m_settings mux;
+        std::memcpy(&video, &settings->video, sizeof video);
+        std::memcpy(&audio, &settings->audio, sizeof audio);
+        std::memcpy(&mux, &settings->mux, sizeof mux);
+
+        const char *refusal = refusal_of(absent);
+        const char *call = refusal == nullptr ? "vetroCrossCheck" : "vetroCrossCheck, null part";
+        reference::library::answer expected{2, {}};
+        // A null part changes the buffer alone, as a module's refusal does:
+        // the printer in use and the failure sequence stay.
+        if (refusal == nullptr) expected = model_.cross_check_parts(record_);
+        else model_.module_refused(refusal, true);
+
+        check(vetroCrossCheck((absent & no_video) != 0 ? nullptr : &video,
+                              (absent & no_audio) != 0 ? nullptr : &audio,
+                              (absent & no_mux) != 0 ? nullptr : &mux),
+              expected, call);
+        harness::require(std::memcmp(&video, &settings->video, sizeof video) == 0 &&
+                             std::memcmp(&audio, &settings->audio, sizeof audio) == 0 &&
+                             std::memcmp(&mux, &settings->mux, sizeof mux) == 0,
+                         call, "a part was written to");
     }
 
     const unsigned char *record_;
